When an outside address slips through as a possible frame load and replaces the top-level page, the view recovers by loading the client's start page. Any query or fragment the client had in its address is lost, so someone who was on a particular screen lands at the beginning and has to find the way back. The view should return to the address the client's page last had, including its query or fragment, and use the plain start page when no such address is known. Each view should keep its own place.

`on_load_changed` is the second line of defence for top-level navigation. If the view's address is inside the private origin it returns at once; otherwise it calls `webkit_web_view_stop_loading`. If the event is `WEBKIT_LOAD_COMMITTED`, the outside document has already taken the page's place, so stopping is not enough and the handler loads `kAppPageUri`. That constant is the bare page address, so whatever query or fragment the client had put after it is gone. The handler cannot do better today, because by the time of the commit `webkit_web_view_get_uri` gives the outside address and nothing has kept the earlier one.

So the view has to remember an address before it is needed. Load events are the wrong source: WebKit reports them when a document loads, whereas a client that changes its fragment or uses the history API stays in the same document. The `uri` property of the view does change in those cases, so I connect to `notify::uri` and record from there. Calling `webkit_web_view_go_back` in the recovery branch would be shorter, but it depends on what the history list holds at that moment and leaves the outside page as a forward entry. Loading a known address keeps the recovery as direct as it is now.

Not every address in the private origin is a good place to return to. `is_app_uri` accepts any path there, which can include a script or an image, and I can't tell from here whether the scheme handler would answer a path that only the client's router understands. I therefore remember an address only if it is `kAppPageUri` itself, or `kAppPageUri` followed directly by `?` or `#`. The recovery then still asks for the same document as before. The scheme handler probably ignores the query and fragment when it looks up the file, but that needs checking before this goes in.

Take a view whose address is `kAppPageUri` followed by `#calls` when an outside page commits. Under the present lines the view loads `kAppPageUri` and the client starts without `#calls`. Under the new lines the change to `#calls` has been recorded, the outside address fails the page check and leaves the record alone, and the view loads `kAppPageUri` with `#calls` still attached. By contrast, an address such as `kAppPageUri` followed by `.map` passes `is_app_uri` but is not recorded, because the next character is a dot.

The record belongs to the view, since `window_registry.cpp` calls `guard_navigation` for a window's view and two windows may be on different screens. `g_object_set_data_full` with `g_free` suits this: the string is replaced on each change and released with the view, and the signature of `guard_navigation` stays as it is. If nothing has been recorded, the recovery falls back to `kAppPageUri`, which is today's result.

One lifetime detail matters. Loading an address can change the `uri` property, which runs the recording handler and frees the stored string, possibly while `webkit_web_view_load_uri` is still using it. For that reason the helper returns a `std::string` copy instead of the stored pointer. The file already uses `std::string` without including `<string>` itself, and since the helper now returns one, I include the header directly.

A test should drive a view to `kAppPageUri` with a fragment, let an outside document commit, and expect the next load to carry that fragment. The same check with a query is worth having, as is one where the client's page was never shown and the plain `kAppPageUri` is expected. Two views with different fragments should each return to their own. One limit remains: a client that redirects to an outside page because of its own query or fragment would be sent back to that same address, much as a redirecting start page would be today.

@@ -1,5 +1,6 @@
 #include "linux/navigation_policy.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "core/app_origin.hpp"
@@ -34,13 +35,39 @@
   }
 }
 
+// The name under which a view keeps the last address its client page had.
+constexpr const char* kLastPageKey = "last-client-page";
+
+// Whether an address is the client's page itself, with or without a query or fragment. Other
+// files of the private origin are not places to return to.
+bool is_client_page(std::string_view uri) {
+  if (!uri.starts_with(kAppPageUri)) return false;
+  const std::string_view rest = uri.substr(kAppPageUri.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+// The client can change its query or fragment without loading a document, which raises no load
+// event, so the view's address is followed instead.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !is_client_page(uri)) return;
+  g_object_set_data_full(G_OBJECT(view), kLastPageKey, g_strdup(uri), g_free);
+}
+
+// A copy, because loading the address can replace the stored string.
+std::string page_to_return_to(WebKitWebView* view) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastPageKey));
+  return last ? std::string(last) : std::string(kAppPageUri);
+}
+
 // Load events are reported for the top-level document only, so this is where a top-level
-// navigation that passed as a possible frame load is stopped.
+// navigation that passed as a possible frame load is stopped. If it has already replaced the
+// page, the view returns to the address the client's page last had.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && is_app_uri(uri)) return;
   webkit_web_view_stop_loading(view);
-  if (event == WEBKIT_LOAD_COMMITTED) webkit_web_view_load_uri(view, std::string(kAppPageUri).c_str());
+  if (event == WEBKIT_LOAD_COMMITTED) webkit_web_view_load_uri(view, page_to_return_to(view).c_str());
 }
 
 // A refused top-level load must not replace the page with the engine's error page.
@@ -55,6 +82,7 @@
 
 void guard_navigation(WebKitWebView* view, const PolicySources& sources) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<PolicySources*>(&sources));
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
